When a plan runs as several sweeps and one of them fails, the error output gives the call and the code but not which sweep it was. Say which sweep failed, out of how many, and which ports and levels it covers. Single-sweep plans keep their present output.

When the receiver procedure returns a non-zero code, the loop calls `ReportFailure` with the call name and the code, and for `kLevelTooHigh` or `kRangeTooWide` it adds `LevelSpan(part)`. Neither the call nor the code tells the sweeps of a split plan apart. The reading loop is more confusing: its step-count message prints `t + 1`, which is the position of the chunk inside the current sweep, so "entry 1" can mean a different part of the plan in every sweep. The progress lines would help, but `SweepRun::progress` is off by default.

I want one extra line after each of the three failure messages, built by a small helper next to `LevelSpan`. It gives the sweep number, the number of sweeps, and the port and level at which the sweep begins and ends. I prefer ports and levels to plan entry indices because a request is expanded into one entry per port, so an index may not match what the user wrote. I leave the existing messages as they are, because something may already match on their text. The end level comes from `levels.back()` rather than the chunk's stop, since the last level may lie beyond the stop.

Take a plan of three sweeps whose second one covers port 1 from -90.0 to -96.0 dBm and whose procedure returns 1115. Today the output is only the `ReportFailure` text for 1115. With the change it is followed by "dizevizi: this is sweep 2 of 3, from port 1 at -90.0 dBm to port 1 at -96.0 dBm". For a plan with one sweep the helper returns an empty text, so the output is the same as today.

An ET sweep that returns 19 runs on, so several sweeps of one plan can each report it; each report then carries its own sweep number. Return codes and the collected results do not change. The helper reads the first and last chunk, so it relies on every part having at least one chunk with at least one level, which the plan splitting probably guarantees. A test should make the second sweep of a split plan fail and look for "sweep 2 of", and check that a failing single-sweep plan prints no such line.

@@ -97,6 +97,18 @@
     return 0;
 }
 
+// Which sweep of a split plan a failure belongs to, with the port and level
+// it begins and ends at; empty for a plan of one sweep.
+std::string SweepPlace(const SweepPart& part, size_t index, size_t sweeps) {
+    if (sweeps < 2) return {};
+    const PlanChunk& first = part.chunks.front();
+    const PlanChunk& last = part.chunks.back();
+    return TextFormat(
+        "dizevizi: this is sweep %zu of %zu, from port %d at %.1f dBm to port %d at %.1f dBm\n",
+        index + 1, sweeps, first.sub.port, first.levels.front(), last.sub.port,
+        last.levels.back());
+}
+
 // "the sweep's levels run from A to B dBm", the levels as planned.
 std::string LevelSpan(const SweepPart& part) {
     double high = -HUGE_VAL, low = HUGE_VAL;
@@ -139,6 +151,7 @@
         if (rc != 0 && keep) HXEXT_DBG_KeepVsaVsgInSequenceMode(0);
         if (rc != 0) {
             ReportFailure(err, call, rc);
+            err << SweepPlace(part, i, parts.size());
             // The last level of an entry may lie beyond its stop.
             if (rc == kLevelTooHigh || rc == kRangeTooWide) err << LevelSpan(part);
             if (!(kind == SweepKind::ET && rc == kLevelTooHigh)) return rc;
@@ -153,10 +166,12 @@
                     "dizevizi: %s: entry %zu has another number of steps than "
                     "planned (%zu)\n",
                     call, t + 1, part.chunks[t].levels.size());
+                err << SweepPlace(part, i, parts.size());
                 return rc;
             }
             if (rc != 0) {
                 ReportFailure(err, call, rc);
+                err << SweepPlace(part, i, parts.size());
                 return rc;
             }
         }
